Saving through a link that points to another link, whose final file does not exist yet, overwrites the second link with a plain file. The save should create the file where the links end. Links that never end should be refused with the system's reason, so that links survive.

`writtenPath()` decides which file a write replaces. When the path exists, `canonicalFilePath()` resolves the links completely, so that case is right. When the path does not exist but is a link, the function returns `symLinkTarget()`, which goes only one link further. If that target is itself a link to a file still to be made, the result is a link. Since `write()` renames its temporary file over the path it gets, the rename replaces that second link instead of creating the file behind it. This breaks the promise that a link is followed and its target written.

Take `words.txt` linking to `current.txt`, which links to a missing `new.txt`. Today `writtenPath()` gives `current.txt`, and that link becomes a plain file while `new.txt` is never made. If I repeat the same check on each target, the first step moves to `current.txt`, the second to `new.txt`, and the third finds neither an existing file nor a link and returns the absolute path of `new.txt`. I can't simply call `canonicalFilePath()` for this case, because it returns an empty string when the file is missing.

Following links repeatedly needs a bound, because `a` may link to `b` and `b` back to `a`. Neither exists as far as `exists()` is concerned, and both are links. Today a write to `a` resolves to `b` and replaces that link. I stop after 40 links, the limit Linux itself uses, and return whatever path has been reached. If that path is still a link, `write()` has no file to aim at, so it returns the reason for `ELOOP` before touching anything. Testing the resolved path for being a link is more exact than waiting for `stat()` to fail with `ELOOP`: for a missing file behind slightly more than 40 links, `stat()` on the path reached would report only a missing file.

Existing files, plain new paths and a single link to a missing file resolve as before. Tests should pin down the two-link case, checking that both links remain and the final file holds the bytes, and also a pair of links pointing at each other, where the returned text is not empty and both are still links.

@@ -24,15 +24,23 @@
     return qt_error_string(error);
 }
 
-// The file that a write of `path` replaces: a link's target, the path itself otherwise.
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that a write of `path` replaces: where its links end, the path itself
+// if it is no link. The result is still a link only if there are too many of them.
 QString writtenPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    if (info.isSymLink()) // a link to a file still to be made
-        return info.symLinkTarget();
-    return info.absoluteFilePath();
+    QString current = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        current = info.symLinkTarget(); // a link to a file still to be made
+    }
+    return current;
 }
 
 bool isTemporaryName(const QString &candidate, const QString &name)
@@ -114,6 +122,9 @@
 QString write(const QString &path, const QByteArray &bytes)
 {
     const QString target = writtenPath(path);
+    // Links without an end: renaming would put a plain file in place of one of them.
+    if (QFileInfo(target).isSymLink())
+        return reason(ELOOP);
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat existing {
     };
